The metafile tests check how many polylines a loaded picture has, but no test looks at the points that `Polylines()` returns. A picture whose points come back in the wrong order, with x and y swapped, or mixed with points of other shapes would pass unnoticed, although this list exists for checking a picture's content. Please cover it: points in picture units and in drawing order, whatever window the picture sets, other drawing records left out, no leftovers after a refused or a second load, and the same list for Geo1 loaded by name. A failed check should show readable coordinates.

`PlaceableMetafile` offers two views of a picture's polylines: `PolylineCount()`, which is a number, and `Polylines()`, which returns the points in picture units and in drawing order. The header says that the second one is there for checking a picture's content. The tests use only the first one, so the more informative function has no test at all.

The gap is easy to see where the valid picture is loaded. After `ok.Load(ValidPicture().Bytes())` succeeds, the only statement about the content is that `ok.PolylineCount()` is 1. That holds for any single polyline, whatever its points are. The refused-file loop has the same limit: it checks that the count is 0 and says that a refused file leaves nothing behind, but it does not ask for the list itself.

A concrete input shows the difference. The valid picture contains one polyline through (100, 200), (300, 200) and (300, 300). If `Polylines()` returned those points with x and y swapped, as (200, 100), (200, 300) and (300, 300), the present check would still compare 1 with 1 and pass. With the new expectation, the list has to read "100,200 300,200 300,300", and the swapped version reads "200,100 200,300 300,300", so the check fails and shows both texts.

The direct way to compare would be `EXPECT_EQ` on two `std::vector<QPolygon>` values. The comparison itself would work, but googletest has no printer for `QPoint` here, so a failure would probably show raw bytes instead of coordinates. Somebody would then have to rerun the test in a debugger to learn which point is wrong. I prefer a small helper, `PolylineTexts`, that turns each polyline into one string of "x,y" pairs separated by blanks.

The helper returns a vector of strings, not one long string. With one element for each polyline, the number of polylines is part of the comparison, and googletest prints the elements separately. A single joined text would need a second separator, and it could not show clearly that a polyline has no points. The alias `Lines` keeps the expected values short, and `<string>` becomes a direct include because the file now names `std::string` and `std::to_string` itself.

There is a preprocessor detail to respect. Braces do not protect commas in a macro argument, so an expected list with two or more strings has to stand in parentheses, as in `(Lines{"a", "b"})`. A list with a single string needs no parentheses, because a comma inside a string literal does not separate arguments.

In the refused-file loop I add a check that `mf.Polylines()` is empty, next to the one for the count. The same object has just loaded the valid picture, so this asks whether the old points are gone after the refusal. The header promises that the object is empty on failure, and therefore the expectation follows from the documented contract. The case name goes into the message, as it does in the neighbouring checks.

The test with different windows is the right place to pin down the units. Each of its pictures contains the same cross, while the window records differ, and `MapPoint` is expected to follow the window. The list must not follow it. For every case the expected value is "160,240 200,240" and then "180,220 180,260". If the window were applied to the stored points by mistake, a picture with a moved and larger window would give other numbers here.

Drawing order needs a picture of its own. I use three polylines, where the first and the last are identical, and where the middle one starts at (500, 10), outside the default bounding box. The repeated polyline must appear twice, so a list that merged equal entries would fail. The outside point must come back as it was written, since the function reports what the file contains and not what is visible in the target rectangle.

Next comes the separation from other records. The header describes polylines and polygons as ranges in one shared list of points, so a wrong start or length could pull a polygon's points into a neighbouring polyline. I therefore put a polygon, a window origin record, a MoveTo, a LineTo and an unknown record between three polylines of two, three and two points. Only the three polylines may be listed, each with exactly its own points. A picture with just one polyline and no other shape could not show such a shift.

Loading a second picture into the same object is the success counterpart of the refused load. I load a picture with two polylines, then the valid picture, and expect only the three points of the latter. After that I load a picture that has only a MoveTo and a LineTo. It must count as loaded while its list is empty, which shows that an empty list by itself does not mean that the load failed.

The last case concerns the program's own picture. `LoadMetafileResource("Geo1", ...)` should give the same polylines as reading ":/geo/Geo1.wmf" and passing the bytes to `Load()`, because the header defines the name in exactly that way. I compare the two lists and also compare the size of the list with `PolylineCount()`. I do not write down a number of polylines for Geo1, since that would be a guess about the picture's data; the comparison needs no such constant.

I deliberately leave some inputs out. Polylines with a count of 0 or 1 and negative coordinates are imaginable, but the header does not state in detail how they are treated, and I do not want a test to invent a rule. The pixel at the end of each listed polyline is also tempting to check through `MapPoint`, but that depends on how values halfway between two pixels are rounded, which is a question for the drawing tests.

All of this stays in the test code, and every existing check remains as it is. The new expectations rest on the documented behaviour of `Load()`, `Polylines()` and `LoadMetafileResource()`, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. If one of the text comparisons fails, its message shows the coordinates that differ.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace qd;
@@ -89,6 +90,25 @@
     mf.Play(p, target);
 }
 
+using Lines = std::vector<std::string>;
+
+// The picture's polylines as text, one string "x,y x,y ..." for each, so that a failed comparison
+// shows the points themselves.
+Lines PolylineTexts(const PlaceableMetafile& mf)
+{
+    Lines lines;
+    for (const QPolygon& polyline : mf.Polylines()) {
+        std::string text;
+        for (const QPoint& pt : polyline) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(pt.x()) + ',' + std::to_string(pt.y());
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Metafile, RejectsMalformedInputWithoutCrashing)
@@ -96,6 +116,7 @@
     PlaceableMetafile ok;
     ASSERT_TRUE(ok.Load(ValidPicture().Bytes()));
     EXPECT_EQ(ok.PolylineCount(), 1);
+    EXPECT_EQ(PolylineTexts(ok), Lines{"100,200 300,200 300,300"});
 
     const QByteArray valid = ValidPicture().Bytes();
     auto patched = [&](int offset, std::vector<uint8_t> bytes) {
@@ -161,6 +182,7 @@
         EXPECT_FALSE(mf.Load(c.data)) << c.name;
         EXPECT_FALSE(mf.IsLoaded()) << c.name;
         EXPECT_EQ(mf.PolylineCount(), 0) << c.name << ": a refused file leaves nothing behind";
+        EXPECT_TRUE(mf.Polylines().empty()) << c.name << ": nor any points";
         QImage img = White(20, 20);
         Play(mf, img, QRectF(0, 0, 20, 20));   // playing an empty picture draws nothing
         EXPECT_EQ(img.pixel(10, 0), kWhite) << c.name;
@@ -257,6 +279,69 @@
     EXPECT_EQ(img.pixel(50, 50), qRgb(0, 0, 255)) << "polygon filled with the blue brush";
     EXPECT_EQ(img.pixel(150, 100), kBlack) << "line in the default pen after RestoreDC";
     EXPECT_EQ(img.pixel(150, 50), kWhite);
+}
+
+TEST(Metafile, PolylinesAreListedInDrawingOrder)
+{
+    // One polyline is drawn twice and one starts outside the bounding box: the list holds what the
+    // file says, not what is seen of it.
+    Builder b;
+    b.Polyline({{300, 200}, {200, 250}, {100, 300}})
+        .Polyline({{500, 10}, {100, 200}})
+        .Polyline({{300, 200}, {200, 250}, {100, 300}});
+    PlaceableMetafile mf;
+    ASSERT_TRUE(mf.Load(b.Bytes()));
+    EXPECT_EQ(mf.PolylineCount(), 3);
+    EXPECT_EQ(PolylineTexts(mf),
+              (Lines{"300,200 200,250 100,300", "500,10 100,200", "300,200 200,250 100,300"}));
+}
+
+TEST(Metafile, OtherRecordsAreNotListedAsPolylines)
+{
+    // Polylines of different lengths with other records between them: each keeps its own points.
+    Builder b;
+    b.Polyline({{100, 200}, {300, 200}})
+        .Record(0x0324, {3, 120, 220, 180, 220, 180, 280})   // polygon
+        .Record(0x020B, {150, 50})                           // another window origin (y, x)
+        .Polyline({{110, 210}, {290, 210}, {290, 290}})
+        .Record(0x0214, {300, 100})                          // MoveTo (y, x)
+        .Record(0x0213, {300, 300})                          // LineTo (y, x)
+        .Record(0x0626, {1, 2, 3})                           // an unknown record
+        .Polyline({{100, 300}, {200, 250}});
+    PlaceableMetafile mf;
+    ASSERT_TRUE(mf.Load(b.Bytes()));
+    EXPECT_EQ(mf.PolylineCount(), 3);
+    EXPECT_EQ(PolylineTexts(mf),
+              (Lines{"100,200 300,200", "110,210 290,210 290,290", "100,300 200,250"}));
+}
+
+TEST(Metafile, LoadingAgainReplacesThePolylines)
+{
+    Builder two;
+    two.Polyline({{100, 200}, {200, 300}}).Polyline({{200, 200}, {300, 300}});
+    PlaceableMetafile mf;
+    ASSERT_TRUE(mf.Load(two.Bytes()));
+    EXPECT_EQ(PolylineTexts(mf), (Lines{"100,200 200,300", "200,200 300,300"}));
+
+    ASSERT_TRUE(mf.Load(ValidPicture().Bytes()));
+    EXPECT_EQ(PolylineTexts(mf), Lines{"100,200 300,200 300,300"});
+
+    Builder none;
+    none.Record(0x0214, {300, 100}).Record(0x0213, {300, 300});   // MoveTo and LineTo alone
+    ASSERT_TRUE(mf.Load(none.Bytes()));
+    EXPECT_TRUE(mf.IsLoaded());
+    EXPECT_TRUE(mf.Polylines().empty()) << "a picture without polylines is still a picture";
+}
+
+TEST(Metafile, PictureLoadedByNameHasThePolylinesOfItsFile)
+{
+    QFile f(":/geo/Geo1.wmf");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    PlaceableMetafile fromBytes, fromName;
+    ASSERT_TRUE(fromBytes.Load(f.readAll()));
+    ASSERT_TRUE(LoadMetafileResource("Geo1", fromName));
+    EXPECT_EQ(PolylineTexts(fromName), PolylineTexts(fromBytes));
+    EXPECT_EQ(int(fromName.Polylines().size()), fromName.PolylineCount());
 }
 
 // MapPoint tells where Play puts a picture point, also for a picture whose window is not its
@@ -281,6 +366,8 @@
         b.Polyline({{160, 240}, {200, 240}}).Polyline({{180, 220}, {180, 260}});   // a cross at (180, 240)
         PlaceableMetafile mf;
         ASSERT_TRUE(mf.Load(b.Bytes())) << c.name;
+        EXPECT_EQ(PolylineTexts(mf), (Lines{"160,240 200,240", "180,220 180,260"}))
+            << c.name << ": the listed points stay in picture units";
         for (qreal dpr : {1.0, 2.0}) {
             QImage img = White(201, 101, dpr);
             QPainter p(&img);
